The scanning code for tags, processing instructions, comments, CDATA sections and `<!...>` declarations repeats the same small steps in several places. Each place has its own loop for skipping whitespace or reading a name, its own fallback for a missing terminator, and its own calculation of where the next scan resumes. A correction to one copy can easily miss the others. Please give each of these steps a single definition that all of these parts share. This is a cleanup only: the parts, names, contents, encoding choice and resume positions must stay exactly as they are today, including for truncated documents.

The functions that scan markup all do similar work: they find a name, find where the part ends, take the text in between and move `pos_`. Today each of them spells this out with its own index arithmetic. None of it is wrong as far as I can tell, but the same decisions are written down several times, and a reader has to compare the copies to learn whether they really agree.

The clearest repetition is the handling of a missing terminator. `scanInstruction` searches for `?>`, and the two early branches of `scanBang` search for `-->` and `]]>`. Each of the three then tests `close == std::string::npos` twice, once for the end of the text and once for the new `pos_`. Each also adds the terminator's length as a bare number, 2 or 3, which has to match the string literal a few lines above it.

`readDeclaration` contains a fourth form of the same search. It looks for the closing quote of the encoding value and, when there is none, takes everything up to the end of the body. It only needs the text and not the resume position, but the rule is identical: stop at the terminator, or take the rest.

The second repetition is the name loop. `scanTag`, `scanInstruction` and the last part of `scanBang` each walk forward until whitespace, the end of the document or one of a few characters. Only those characters differ: `/`, `>` and `<` for a tag, `?` and `>` for an instruction, `>` and `[` for a declaration. Skipping whitespace is also written out three times, once in `scanTag` and twice in `readDeclaration`.

The third is what happens after `markupEnd`. It returns the index of the stopping character and leaves it to the callers to decide whether to consume it. `scanTag` consumes it only if it is `>`, while `scanBang` consumes whatever it finds. These look like two policies, but they are one. In declaration mode the loop can break only on a `>` at depth 0, because the `<` alternative requires `!declaration`. So the check for `>` that `scanTag` makes is also correct for `scanBang`, and the decision can move into the function that knows why it stopped.

I therefore want a small struct, `Section`, that holds the text before the terminator and the position where scanning resumes. `sectionUntil` produces one for a fixed closing string, and `markupBody`, which replaces `markupEnd`, produces one for tags and declarations. Returning both values together means that the missing-terminator case is decided once per function, and that the length to skip comes from `closer.size()` instead of a separate number.

`skipSpace` and `nameAt` cover the other two loops. `nameAt` takes the stop characters as a `std::string_view`, so the difference between the three kinds of name remains visible at the call as a short literal. I prefer that to a flag or to a shared set of stop characters, because the sets really do differ: a tag name stops at `/`, whereas an instruction target does not, and merging them would change results.

I considered making these private members of `XmlScanner`, but that would touch the header, and none of them needs the scanner's state. They work on a view and an index, just as `markupEnd` does, so they belong beside it in the unnamed namespace. I also considered one function that fills `name_`, `content_` and `pos_` for every kind of markup. It would need parameters for trimming, terminator and conversion, and comments and CDATA have no name at all, so it would be harder to follow than the present code.

Trimming stays with the callers. Tags, instructions and declarations trim their text, but a comment is delivered raw and CDATA goes through `appendText` untrimmed. If the helpers trimmed, they would change those two parts. For this reason `Section::text` is always the untrimmed stretch, and its comment says so.

Views need some care over lifetime. The views returned for the document point into `doc_`, and the functions copy them into `name_` or `content_`, which are separate strings, so no assignment overwrites its own source. In `readDeclaration` the view points into `content_`, but that function only compares the value and sets `utf8_`. The start positions are safe for `substr` as well: each one follows a prefix that has already been matched, so it is at most the size of the view, and `substr` at exactly that size gives an empty view.

A truncated comment shows the missing-terminator case. For a document that consists of `<!-- a`, six characters long, the present branch searches from index 4, finds nothing, sets `bodyEnd` to 6, stores ` a` with its leading space and leaves `pos_` at 6. With `sectionUntil` the search also fails, so the text is the substring from index 4, again ` a`, and `next` is the size of the view, again 6.

A broken tag shows the other case. For `<a b='1'<c>` the name `a` ends at index 2 and `markupEnd` stops at the `<` at index 8. The attribute text trims to `b='1'`, and `pos_` becomes 8 because the stopping character is not `>`. `markupBody` stops at the same index, returns the same stretch as text and sets `next` to 8, so `<c>` is still scanned as the next part. For `<!DOCTYPE r [<!ENTITY e "x">]>` the final `>` is at index 29. Both forms store `r [<!ENTITY e "x">]` and resume at 30.

`RpcResponseReader` and the fuzz reader both drive the scanner through repeated `scan` calls, so a resume position that is off by one would affect every later part. That is the main risk here, and it is why I keep the stop conditions exactly as they are. The public interface is unaffected, so callers have nothing to adapt.

Tests should pin down the boundaries rather than the helpers. Useful cases are an unterminated instruction, comment, CDATA section and declaration, each giving its remaining text and then the end of the document, and a tag cut short by `<` followed by a complete tag. An encoding value without its closing quote, as in `<?xml encoding="UTF-8?>`, should still turn conversion on, since the value read is `UTF-8` both now and afterwards. The existing scanner tests probably cover some of these already, which I still have to check, and they should pass without modification.

@@ -32,6 +32,36 @@
     while (!s.empty() && isXmlSpace(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// First position from p on that holds no XML whitespace; s.size() when only whitespace is left.
+std::size_t skipSpace(std::string_view s, std::size_t p) {
+    while (p < s.size() && isXmlSpace(s[p]))
+        ++p;
+    return p;
+}
+
+// The name that begins at p: it runs up to whitespace, one of the stop characters or the
+// document's end, and may be empty.
+std::string_view nameAt(std::string_view doc, std::size_t p, std::string_view stops) {
+    std::size_t end = p;
+    while (end < doc.size() && !isXmlSpace(doc[end]) && stops.find(doc[end]) == std::string_view::npos)
+        ++end;
+    return doc.substr(p, end - p);
+}
+
+// A stretch of text together with the place where scanning goes on after it.
+struct Section {
+    std::string_view text; // what stands before the terminator, untrimmed; a view, not a copy
+    std::size_t next;      // past the terminator when one was consumed
+};
+
+// The section from p up to the closing string; without one it takes the rest of s.
+Section sectionUntil(std::string_view s, std::size_t p, std::string_view closer) {
+    const std::size_t close = s.find(closer, p);
+    if (close == std::string_view::npos)
+        return {s.substr(p), s.size()};
+    return {s.substr(p, close - p), close + closer.size()};
 }
 
 // Windows-1252 byte of a Unicode code point, or 191 when the code page has none.
@@ -135,10 +165,12 @@
     return value;
 }
 
-// Where markup ends: the first ">" from p on outside quoted values, and for a tag also a "<" (the
-// start of the next part when the ">" is missing). In a declaration a ">" counts only outside its
-// bracketed internal subset, and a "<" is part of that subset. The document's end when neither comes.
-std::size_t markupEnd(std::string_view doc, std::size_t p, bool declaration) {
+// The section of markup from p on. It ends at the first ">" outside quoted values, and for a tag
+// also at a "<" (the start of the next part when the ">" is missing). In a declaration a ">" counts
+// only outside its bracketed internal subset, and a "<" does not end it. The section runs to the
+// document's end when nothing ends it earlier.
+Section markupBody(std::string_view doc, std::size_t p, bool declaration) {
+    const std::size_t start = p;
     // quote holds the opening quote while inside a quoted value, hiding any '>', '<' or bracket
     // there; depth counts open brackets in a declaration.
     char quote = 0;
@@ -160,9 +192,9 @@
             break;
         }
     }
-    // Returns the index of the stopping character, not past it, so callers decide whether to
-    // consume it.
-    return p;
+    // Only a '>' is consumed; a '<' that ended a broken tag is left for the next scan.
+    const std::size_t next = (p < doc.size() && doc[p] == '>') ? p + 1 : p;
+    return {doc.substr(start, p - start), next};
 }
 
 } // namespace
@@ -358,22 +390,14 @@
 }
 
 void XmlScanner::scanTag(bool endTag) {
-    const std::size_t n = doc_.size();
-    std::size_t p = pos_ + (endTag ? 2 : 1);
-    while (p < n && isXmlSpace(doc_[p]))
-        ++p;
-    std::size_t nameStart = p;
+    const std::size_t nameStart = skipSpace(doc_, pos_ + (endTag ? 2 : 1));
     // The name stops at whitespace, '/', '>' or '<', so '<br/>' gives 'br'.
-    while (p < n && !isXmlSpace(doc_[p]) && doc_[p] != '/' && doc_[p] != '>' && doc_[p] != '<')
-        ++p;
-    name_.assign(doc_, nameStart, p - nameStart);
+    name_.assign(nameAt(doc_, nameStart, "/><"));
 
     // The tag ends at ">" outside quoted attribute values; a "<" that starts the next part ends
     // a tag whose ">" is missing, and so does the end of the document.
-    std::size_t attrStart = p;
-    p = markupEnd(doc_, p, false);
-    std::string_view attrs(doc_.data() + attrStart, p - attrStart);
-    attrs = trim(attrs);
+    const Section body = markupBody(doc_, nameStart + name_.size(), false);
+    std::string_view attrs = trim(body.text);
     // For '<br/>' attrs is '/', giving EmptyTag with empty content; an end tag is never an empty
     // tag.
     bool empty = !endTag && !attrs.empty() && attrs.back() == '/';
@@ -381,23 +405,18 @@
         attrs = trim(attrs.substr(0, attrs.size() - 1));
     content_.assign(attrs);
     part_ = endTag ? XmlPart::EndTag : (empty ? XmlPart::EmptyTag : XmlPart::StartTag);
-    // Only a '>' is consumed; a '<' that ended a broken tag is left for the next scan.
-    pos_ = (p < n && doc_[p] == '>') ? p + 1 : p;
+    pos_ = body.next;
 }
 
 void XmlScanner::scanInstruction() {
-    const std::size_t n = doc_.size();
-    std::size_t p = pos_ + 2;
-    std::size_t nameStart = p;
-    while (p < n && !isXmlSpace(doc_[p]) && doc_[p] != '?' && doc_[p] != '>')
-        ++p;
-    name_.assign(doc_, nameStart, p - nameStart);
+    const std::size_t nameStart = pos_ + 2;
+    // Either '?' or '>' alone stops the target, as whitespace does.
+    name_.assign(nameAt(doc_, nameStart, "?>"));
     // Unlike a tag, an instruction ends only at '?>' with no quote handling, and a missing '?>'
     // consumes the rest of the document.
-    std::size_t close = doc_.find("?>", p);
-    std::size_t bodyEnd = close == std::string::npos ? n : close;
-    content_.assign(trim(std::string_view(doc_.data() + p, bodyEnd - p)));
-    pos_ = close == std::string::npos ? n : close + 2;
+    const Section body = sectionUntil(doc_, nameStart + name_.size(), "?>");
+    content_.assign(trim(body.text));
+    pos_ = body.next;
     // The target 'xml' in any ASCII case is the declaration; the content just assigned is what
     // readDeclaration parses.
     if (Text::equalsIgnoringAsciiCase(name_, "xml")) {
@@ -418,64 +437,50 @@
         utf8_ = true;
         return;
     }
-    std::size_t p = at + 8;
-    while (p < body.size() && isXmlSpace(body[p]))
-        ++p;
+    std::size_t p = skipSpace(body, at + 8);
     if (p < body.size() && body[p] == '=')
         ++p;
-    while (p < body.size() && isXmlSpace(body[p]))
-        ++p;
+    p = skipSpace(body, p);
     std::string_view value;
     // Only a quoted value is read; an unquoted one leaves value empty, which turns conversion off.
-    if (p < body.size() && (body[p] == '"' || body[p] == '\'')) {
-        std::size_t close = body.find(body[p], p + 1);
-        if (close == std::string_view::npos)
-            close = body.size();
-        value = body.substr(p + 1, close - p - 1);
-    }
+    // The opening quote is also the closing string.
+    if (p < body.size() && (body[p] == '"' || body[p] == '\''))
+        value = sectionUntil(body, p + 1, body.substr(p, 1)).text;
     // Case and surrounding spaces are ignored, so "utf-8" converts while "UTF8" does not.
     utf8_ = Text::equalsIgnoringAsciiCase(trim(value), "UTF-8");
 }
 
 void XmlScanner::scanBang() {
-    const std::size_t n = doc_.size();
-    std::string_view rest(doc_.data() + pos_, n - pos_);
+    const std::string_view rest = std::string_view(doc_).substr(pos_);
     // Comment text is kept raw: no reference resolution and no conversion.
     if (rest.starts_with("<!--")) {
-        std::size_t close = doc_.find("-->", pos_ + 4);
-        std::size_t bodyEnd = close == std::string::npos ? n : close;
-        content_.assign(doc_, pos_ + 4, bodyEnd - (pos_ + 4));
+        const Section comment = sectionUntil(doc_, pos_ + 4, "-->");
+        content_.assign(comment.text);
         part_ = XmlPart::Comment;
-        pos_ = close == std::string::npos ? n : close + 3;
+        pos_ = comment.next;
         return;
     }
     // CDATA skips reference resolution but still goes through appendText, so it is converted in
     // UTF-8 mode and is never trimmed.
     if (rest.starts_with("<![CDATA[")) {
-        std::size_t start = pos_ + 9;
-        std::size_t close = doc_.find("]]>", start);
-        std::size_t bodyEnd = close == std::string::npos ? n : close;
-        appendText(doc_.data() + start, doc_.data() + bodyEnd);
+        const Section cdata = sectionUntil(doc_, pos_ + 9, "]]>");
+        appendText(cdata.text.data(), cdata.text.data() + cdata.text.size());
         part_ = XmlPart::CData;
-        pos_ = close == std::string::npos ? n : close + 3;
+        pos_ = cdata.next;
         return;
     }
     // <!DOCTYPE ...> (with an internal subset in brackets) or another declaration: skipped as a
     // whole. Entity declarations in it are not honoured.
-    std::size_t p = pos_ + 2;
-    std::size_t nameStart = p;
+    const std::size_t nameStart = pos_ + 2;
     // The name also stops at '[', so a subset written straight after it stays out of the name.
-    while (p < n && !isXmlSpace(doc_[p]) && doc_[p] != '>' && doc_[p] != '[')
-        ++p;
-    name_.assign(doc_, nameStart, p - nameStart);
-    std::size_t bodyStart = p;
+    name_.assign(nameAt(doc_, nameStart, ">["));
     // Declaration mode lets a '>' or '<' inside the bracketed subset pass, so '<!DOCTYPE r
     // [<!ENTITY e "x">]>' is one part.
-    p = markupEnd(doc_, p, true);
-    content_.assign(trim(std::string_view(doc_.data() + bodyStart, p - bodyStart)));
+    const Section body = markupBody(doc_, nameStart + name_.size(), true);
+    content_.assign(trim(body.text));
     part_ = XmlPart::DocType;
-    // Steps past the closing '>'; without one the rest of the document is consumed.
-    pos_ = p < n ? p + 1 : n;
+    // Past the closing '>'; without one the rest of the document is consumed.
+    pos_ = body.next;
 }
 
 } // namespace XmlRpc
